The readings this code adds for words such as "bebidas", "entradas" or "infelizes" name the dictionary form as the word that was looked up. Their form says "bebida" even when the text has "bebidas", although the public header defines it as the word as looked up. The nouns added beside an adjective also lose its augmentative or diminutive degree. Added readings should carry the looked-up word as their form and the dictionary form as their lemma, and those nouns should keep such a degree, so that later steps can trust them like the lexicon's own readings.

The public header describes two texts in a Descritor: Forma is the word as looked up, and Lema is its lemma. The readings made here do not respect that difference. Nova takes one text, hands it to CriaDescritor, and CriaDescritor is declared to use that text for both the form and the lemma. Since the calls pass the dictionary form, the form is wrong whenever the word is inflected.

Take "bebidas" with a verb reading first. The present lines match the prefix "bebida", read 's' at index 6 and put a noun in front with GeneroFeminino and NumeroPlural. Its Lema is "bebida", which is right, but its Forma is also "bebida". The reading therefore claims to be plural while showing a singular form. With the new lines the gender, number and lemma are the same, and Forma is "bebidas".

The same happens for "entradas" and "infelizes", and for the feminine and plural forms that begin with "desengon\xE7" "ad", whose reading always shows the masculine singular. When the word is already the dictionary form, as with "entrada", the two texts coincide. That probably explains how the difference can go unnoticed: the singular looks perfectly correct.

The second loss concerns the nouns added beside an adjective. CorrigeAdj tests the lemma for "ferido", "iniciativa", "par" and "turista", so any form the lexicon files under one of those lemmas reaches the call. The new noun receives a number from the adjective, and for three of the four lemmas a gender too. Nothing passes on the degree, so the noun keeps whatever CriaDescritor leaves in Grau, probably GrauNulo.

Suppose the lexicon gives "turistinha" as an adjective under "turista" with GrauDiminutivo. Today the added noun has Forma "turista" and no trace of the diminutive. Afterwards it has Forma "turistinha", Lema "turista" and GrauDiminutivo. Whether the lexicon holds that exact form still has to be checked, but the rule depends only on the reading that arrives.

The simplest idea would be to pass the looked-up word to CriaDescritor in place of the lemma. That only moves the error, because the lemma would then be "bebidas". Changing CriaDescritor to take two texts would be cleaner in isolation, but its declaration is shared with the tokenizer and the word analysis, which have no need for it. So I keep CriaDescritor as it is and let Nova take both texts: the lemma creates the reading, and the form is replaced afterwards.

Replacing the form raises a question of ownership. CriaDescritor promises that its blocks come from malloc, so that the checker's releases free its readings and the engine's alike. I read that as each text having its own block. The replacement must therefore also come from malloc, and the old Forma must be freed, or each added reading would leak a few bytes. Pointing Forma at the caller's std::string is out of the question, since that string does not own memory the checker may free.

AcrescentaPreposicao already makes such a copy for the preposition text, with strlen, malloc and strcpy written inline. A small CopiaTexto now serves both places, so the rule about where these texts come from is stated once. The function keeps its behaviour: if the node or the text cannot be allocated, both are freed and the reading stays unchanged.

Failure needs a fixed order. Nova copies the form before it calls CriaDescritor, so if the copy fails there is nothing to undo. If the creation fails, the copy is freed. In both cases Nova returns null, and PoePrimeiro and PoeSegundo already ignore a null reading. Creating the reading first would mean releasing a half-finished Descritor through the engine, which Nova has no access to. I also prefer adding no reading to adding one whose form is wrong.

The degree needs one restriction. An adjective has four degrees, but the noun's form table has 12 entries against the adjective's 16, which matches a noun without a superlative. GrauParaSub therefore returns only GrauAumentativo or GrauDiminutivo, and 0 for anything else. On 0, NovaSubDe leaves Grau as the creation set it, so a superlative adjective still gives the noun the degree it gives today. GrauParaSub also checks for an Adj category and an attribute record before its cast, in the same cautious style as GN.

I put the degree in a separate NovaSubDe and leave Nova free of an extra parameter. The nouns and adjectives added beside verbs have no adjective to take a degree from, and each of those calls would have to pass a meaningless value. The four nouns in CorrigeAdj share the same source reading, so a helper that takes this reading fits them. Gender stays an argument because "par" fixes it as GeneroMasculino while the other three copy it.

The "infeliz" branch remains a direct call to Nova. It adds an adjective, and only when the character at index 7 is 'e', as in "infelizes", so it has fixed values for gender and number. It now passes the form it tested. The conditions of the branches, and the choice between first and second position, do not change, so the same words gain readings in the same order.

A consumer will notice the new Forma on inflected words and the degree on those nouns. The tokenizer passes its lookup result through CorrigeAnalises, so the later stages of a review see both. A step that compares the form of an added reading with a dictionary form would have to use Lema. I do not expect one, because the lexicon's own readings follow the header's definition, but it is worth checking in the review rules.

Tests should pin "bebida" and "bebidas" together: both lemmas are "bebida", while the forms and numbers differ. "entradas" and a feminine plural beginning with "desengon\xE7" "ad" cover the other verb branches, and "infelizes" covers the added adjective. For the degree, a hand-made adjective reading with lemma "turista" is enough, once with GrauDiminutivo and once with GrauSuperlativo, where the second noun keeps the degree of a freshly created one. Releasing every resulting list under a memory checker would confirm that the replaced forms are neither leaked nor freed twice.

@@ -41,11 +41,31 @@
     return nullptr;
 }
 
-// A new reading with the given gender and number, or null.
-Descritor* Nova(const char* forma, uint32_t categoria, uint32_t genero, uint32_t numero) {
-    // When creation fails, GN passes the null through and it is returned; PoePrimeiro and
-    // PoeSegundo then leave the list as it was.
-    Descritor* d = CriaDescritor(forma, categoria);
+// A copy of the text in a malloc block of its own, or null when memory runs out. The texts of a
+// reading are freed with it, so each must be such a copy and never a literal or a borrowed pointer.
+char* CopiaTexto(const char* texto) {
+    const std::size_t tamanho = std::strlen(texto) + 1;
+    char* t = static_cast<char*>(std::malloc(tamanho));
+    if (t) std::memcpy(t, texto, tamanho);
+    return t;
+}
+
+// A new reading of the looked-up word forma under the lemma lema, with the given gender and
+// number, or null. PoePrimeiro and PoeSegundo leave the list as it was when they receive null.
+Descritor* Nova(const std::string& forma, const char* lema, uint32_t categoria, uint32_t genero,
+                uint32_t numero) {
+    // The form is copied before the reading exists, so a failure here leaves nothing to undo.
+    char* copia = CopiaTexto(forma.c_str());
+    if (!copia) return nullptr;
+    Descritor* d = CriaDescritor(lema, categoria);
+    if (!d) {
+        std::free(copia);
+        return nullptr;
+    }
+    // CriaDescritor uses its one text as form and lemma alike. The lemma is right as it stands;
+    // the form gives way to the word as looked up, which may be inflected.
+    std::free(d->Forma);
+    d->Forma = copia;
     if (GeneroNumero* gn = GN(d)) {
         gn->Genero = genero;
         gn->Numero = numero;
@@ -79,6 +99,25 @@
 // A reading without gender and number gives 0, which a new reading copied from it then receives.
 uint32_t GeneroDe(Descritor* d) { return GN(d) ? GN(d)->Genero : 0; }
 uint32_t NumeroDe(Descritor* d) { return GN(d) ? GN(d)->Numero : 0; }
+
+// The degree that a noun can take over from the adjective reading d: augmentative or diminutive.
+// Any other gives 0, the superlative too, since nouns have no superlative forms.
+uint32_t GrauParaSub(Descritor* d) {
+    if (!d || !d->Atributos || d->Categoria != Adj) return 0;
+    const uint32_t grau = static_cast<AtributosAdj*>(d->Atributos)->Grau;
+    return grau == GrauAumentativo || grau == GrauDiminutivo ? grau : 0;
+}
+
+// A new noun reading of forma beside the adjective reading d, or null. Number and degree follow
+// d; the gender is given apart because some nouns have one of their own.
+Descritor* NovaSubDe(Descritor* d, const std::string& forma, const char* lema, uint32_t genero) {
+    Descritor* novo = Nova(forma, lema, Sub, genero, NumeroDe(d));
+    if (!novo || !novo->Atributos) return novo;
+    // Without a degree to take over, the noun keeps the one it was created with.
+    if (const uint32_t grau = GrauParaSub(d))
+        static_cast<AtributosSub*>(novo->Atributos)->Grau = grau;
+    return novo;
+}
 
 void DefineGenero(Descritor* d, uint32_t g) {
     if (GeneroNumero* gn = GN(d)) gn->Genero = g;
@@ -101,14 +140,15 @@
             if (f == "cru") DefineGenero(d, GeneroMasculino);
             break;
         case 'f':
-            if (l == "ferido") PoeSegundo(lista, Nova("ferido", Sub, GeneroDe(d), NumeroDe(d)));
+            // The lemma test lets inflected forms through, so the new noun gets the form f.
+            if (l == "ferido") PoeSegundo(lista, NovaSubDe(d, f, "ferido", GeneroDe(d)));
             break;
         case 'i':
-            if (l == "iniciativa") PoePrimeiro(lista, Nova("iniciativa", Sub, GeneroDe(d), NumeroDe(d)));
+            if (l == "iniciativa") PoePrimeiro(lista, NovaSubDe(d, f, "iniciativa", GeneroDe(d)));
             // Index 7 is the character after "infeliz": "infelizes" has 'e' there and gains a
             // plural reading in front, while "infeliz" yields NUL and is left alone.
             if (lista->Lema && std::strcmp(lista->Lema, "infeliz") == 0 && Em(f, 7) == 'e')
-                PoePrimeiro(lista, Nova("infeliz", Adj, GeneroMasculino, NumeroPlural));
+                PoePrimeiro(lista, Nova(f, "infeliz", Adj, GeneroMasculino, NumeroPlural));
             break;
         case 'o':
             // Dropping the only reading would leave the word with none.
@@ -120,10 +160,11 @@
             }
             break;
         case 'p':
-            if (l == "par") PoeSegundo(lista, Nova("par", Sub, GeneroMasculino, NumeroDe(d)));
+            // The noun is masculine whatever the gender of the adjective.
+            if (l == "par") PoeSegundo(lista, NovaSubDe(d, f, "par", GeneroMasculino));
             break;
         case 't':
-            if (l == "turista") PoePrimeiro(lista, Nova("turista", Sub, GeneroDe(d), NumeroDe(d)));
+            if (l == "turista") PoePrimeiro(lista, NovaSubDe(d, f, "turista", GeneroDe(d)));
             break;
         default:
             break;
@@ -157,7 +198,7 @@
 void AcrescentaPreposicao(Descritor* d, const char* texto) {
     if (!d->Atributos) return;
     auto* no = static_cast<NoTexto*>(std::calloc(1, sizeof(NoTexto)));
-    char* t = static_cast<char*>(std::malloc(std::strlen(texto) + 1));
+    char* t = CopiaTexto(texto);
     if (!no || !t) {
         // Freeing null does nothing, so this covers either allocation failing; the reading stays
         // unchanged.
@@ -165,7 +206,6 @@
         std::free(t);
         return;
     }
-    std::strcpy(t, texto);
     no->Texto = t;
     // The records are packed: their pointer fields are reached by value only.
     auto* v = static_cast<AtributosVer*>(d->Atributos);
@@ -185,19 +225,22 @@
             // Matches by prefix, then reads the number at index 6: "bebidas" has 's' there and is
             // plural, "bebida" yields NUL and is singular.
             if (Em(f, 1) == 'e' && f.compare(0, 6, "bebida") == 0)
-                PoePrimeiro(lista, Nova("bebida", Sub, GeneroFeminino, Em(f, 6) == 's' ? NumeroPlural : NumeroSingular));
+                PoePrimeiro(lista, Nova(f, "bebida", Sub, GeneroFeminino,
+                                         Em(f, 6) == 's' ? NumeroPlural : NumeroSingular));
             break;
         case 'd':
             // The prefix is 11 bytes, with one byte for the escaped letter. Index 11 then gives
-            // the gender and index 12 the number: an ending "as" makes a feminine plural.
+            // the gender and index 12 the number: an ending "as" makes a feminine plural. The
+            // lemma is the masculine singular for all of them.
             if (Em(f, 1) == 'e' && f.compare(0, 11, "desengon\xE7" "ad") == 0)
-                PoePrimeiro(lista, Nova("desengon\xE7" "ado", Adj, Em(f, 11) == 'o' ? GeneroMasculino : GeneroFeminino,
+                PoePrimeiro(lista, Nova(f, "desengon\xE7" "ado", Adj,
+                                         Em(f, 11) == 'o' ? GeneroMasculino : GeneroFeminino,
                                          Em(f, 12) == 's' ? NumeroPlural : NumeroSingular));
             break;
         case 'e':
             if (Em(f, 1) == 'n') {
-                if (f == "entrada") PoePrimeiro(lista, Nova("entrada", Sub, GeneroFeminino, NumeroSingular));
-                else if (f == "entradas") PoePrimeiro(lista, Nova("entrada", Sub, GeneroFeminino, NumeroPlural));
+                if (f == "entrada") PoePrimeiro(lista, Nova(f, "entrada", Sub, GeneroFeminino, NumeroSingular));
+                else if (f == "entradas") PoePrimeiro(lista, Nova(f, "entrada", Sub, GeneroFeminino, NumeroPlural));
             } else if (Em(f, 1) == 's' && l == "estar") {
                 AcrescentaPreposicao(lista, "de");
             }
